When a check in the visual-state fuzz targets fails, its message is one fixed sentence without the values that broke it. A lost record gives no counts and no kind, a refused reload of a saved document gives no reason, and the application bar checks name no side, edge, rectangle or stored value. A zero or negative bar thickness is even reported as lying beyond the screen. A seed saved without some of its objects, or read back empty, passes silently. Failures should state what was found, so that one can be understood from its message.

The checks in these targets end in std::runtime_error with a constant text. That is enough to fail an input, but it leaves the person reading the failure with almost nothing. The values that decided the check are in local variables or one call away at the moment of the throw, and they are lost when the exception leaves the function. I want each of these messages to carry them.

The worst case is the thickness check in CheckBar. Its condition has two halves, a thickness of 0 or less and a thickness above nExtent, and both end in "the application bar took a thickness beyond the screen". For a thickness of 0 that sentence is simply false, and it sends the reader looking for a missing upper bound when the lower one failed. I split the condition in two, so each half has its own text.

Take a 1920 by 1080 screen and a left thickness of 5000. Today the message is the bare sentence about the screen. Afterwards it reads "the application bar took a thickness beyond the screen: 5000 of 1920 at the left edge", followed by the side, the window rectangle and the stored value that was set. With a top thickness of -1, today's text is the same sentence again. The new one says that the thickness is not positive, and gives -1 and the top edge.

The names of the edges come from a small array indexed by the loop variable. The loop already compares i with ABE_LEFT and ABE_RIGHT, and the shell numbers the edges left, top, right, bottom from 0 to 3, so the array has to follow that order. A bare index would also do, but then every reader would have to look up what 1 means.

The side check and the off-screen check have the same problem in a milder form. The off-screen check depends on IntersectRect, which also returns zero for an empty window rectangle, so a bar with no width is reported as standing off the screen. I keep that verdict, since the check should stay as strict as it is, but the message now shows the rectangle of the bar and that of the screen. The two situations can then be told apart at once.

RunBar calls CheckBar twice, once right after the load and once after the uses, and the first call also covers a refused load. With identical texts there is no way to know which of the three moments failed. I pass the moment and the StoredValue into CheckBar. A lambda there adds the shared tail to every message, so the checks cannot drift apart in what they report. I pass a plain string for the moment and the value by reference, because the text then only has to be built on failure and a passing input pays nothing for it.

In LoadKinds the count of records is compared with the count of objects, and a difference says only that some object has no record. The two counts are easy to add, but they do not say which kind of object is concerned. The container can answer that: SaveToFile leaves out objects that have no record, and GetSaveError names them. So on the failing path I save once to the temporary file, take the text, delete the file and then throw.

I considered listing the runtime classes of all loaded objects instead. That needs no file, but it gives only candidates, and a mutated document can hold many of them. The save probably goes through the same kind of collecting that has just finished on this container, so I expect little extra risk from it. If the save reports nothing, the message says that it names none, which is itself a hint that the collector and the save disagree.

For example, if five objects are loaded and four records come out, the message today is "a loaded object has no record to save it". Afterwards the same sentence goes on with "4 records for 5 objects" and the save's own text in parentheses. If the save should fail for another reason, such as an unwritable temporary directory, GetSaveError holds that reason and it is shown in the same place.

The reload lambda returns false when LoadFromBuffer refuses the saved text. UseLoaded turns that into a std::runtime_error, but it only gets a bool and cannot know the reason, while again.GetLoadError() holds it. I throw from the lambda with that reason. The exception type is the one UseLoaded uses for this case, so the input still fails in the same way, provided UseLoaded does not catch exceptions from its callbacks, which I still have to check. Printing the reason and returning false would also work, but it would separate the reason from the failure it explains.

The tiles check gets the count it found and the name of the value that was set. If a refused state leaves two tiles, the message goes from "a refused tiles state changed the tiles" to that sentence plus "2 of them, not 4" and, for instance, the value name CustomizationData. I leave the registry key out of the text, because the key contains a process id and would make the same failure look different in every run.

SavedKinds handles a save that returns FALSE, but a save that succeeds may still have left objects out, and GetSaveError is not empty then. Such a seed quietly stops covering the missing kind. An empty result from reading the file back is equally silent. Both are now printed in the style of the existing line. I do not make them fatal, because a failed save is not fatal there either, and a thinner set of seeds is still worth running.

The library's texts are CString and the exceptions need narrow strings, so I add a conversion to UTF-8 that returns an empty string for empty input. Two small functions format a rectangle and a value name. These are local to this file's unnamed namespace. Anything that groups failures by their full text will see more variants now, which probably matters only if the harness does that. To limit the effect I keep each old sentence as the start of the new message, except for the thickness that is not positive, where the old sentence was wrong.

A test should pin the conditions as unchanged: a thickness of 1 and one equal to nExtent pass, while 0 and nExtent plus 1 fail with different texts. It should also confirm that a refused load still goes through CheckBar and is named as refused. For the documents, a container with an object that has no record should give both counts and the name that the save reports, and leave no temporary file behind.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// ---- what a failed check says
+
+// The library's texts are wide, an exception's is not: UTF-8, and empty for an empty text.
+std::string Utf8Text(const CString& str)
+{
+    const int nSize = ::WideCharToMultiByte(CP_UTF8, 0, str, str.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(nSize), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, str, str.GetLength(), &text[0], nSize, nullptr, nullptr);
+    return text;
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The value an input set. Its key is left out: it holds the process id, which differs in every run.
+std::string ValueText(const StoredValue& value)
+{
+    return "with \"" + Utf8Text(value.name) + "\" set";
+}
+
 // ---- documents of every element kind
 
 // Custom records name items of the library's own classes.
@@ -91,7 +116,13 @@
         std::printf("visual-kinds: a seed was not saved (%ls)\n", container.GetSaveError().GetString());
         return bytes;
     }
+    // A save that went through may still have left objects out, and the seed then lacks their kind.
+    if (!container.GetSaveError().IsEmpty())
+        std::printf("visual-kinds: a seed was saved without some objects (%ls)\n",
+                    container.GetSaveError().GetString());
     bytes = ReadBytes(g_strDocument);
+    if (bytes.empty())
+        std::printf("visual-kinds: a saved seed was read back empty\n");
     ::DeleteFileW(g_strDocument.c_str());
     return bytes;
 }
@@ -242,8 +273,16 @@
     // four records came out, a save would lose one without a word, so unequal counts are an error.
     CZaraVisualCollector collector(info, CZaraVisualCollector::COLLECT_ALL);
     collector.Collect(container);
-    if (info.GetContainer().m_arElements.GetSize() != container.GetCount())
-        throw std::runtime_error("a loaded object has no record to save it");
+    const INT_PTR nRecords = info.GetContainer().m_arElements.GetSize();
+    if (nRecords != container.GetCount()) {
+        // The counts do not tell which object it is, but a save names those it leaves out.
+        container.SaveToFile(g_strDocument.c_str());
+        const std::string why = Utf8Text(container.GetSaveError());
+        ::DeleteFileW(g_strDocument.c_str());
+        throw std::runtime_error("a loaded object has no record to save it: " + std::to_string(nRecords) +
+                                 " records for " + std::to_string(container.GetCount()) + " objects (" +
+                                 (why.empty() ? "the save names none" : why) + ")");
+    }
     // Used, saved as its document's text and that text loaded again.
     CString strSaved;
     // The saved text is loaded into a second container, which leaves the first as the uses left
@@ -259,8 +298,10 @@
         return !strSaved.IsEmpty();
     };
     loaded.load = [&again, &strSaved] {
+        // Thrown here and not returned as false, since UseLoaded could not tell the reason.
         if (!again.LoadFromBuffer(strSaved))
-            return false;
+            throw std::runtime_error("a saved document was refused when loaded again: " +
+                                     Utf8Text(again.GetLoadError()));
         // UseLoaded's own paint after the load draws the first container, so the reloaded one has
         // to be drawn here.
         DrawContainer(again);
@@ -340,7 +381,9 @@
         // The throw would skip the restore at the end of the function, so the value is put back
         // before it.
         RestoreStoredValue(*pValue);
-        throw std::runtime_error("a refused tiles state changed the tiles");
+        throw std::runtime_error("a refused tiles state changed the tiles: " +
+                                 std::to_string(g_pTiles->GetTiles().GetCount()) +
+                                 " of them, not 4, after a refused load " + ValueText(*pValue));
     }
     // Drawn after a refused load as well, since the tiles that remain must still paint.
     DrawVisualObject(*g_pTiles);
@@ -437,31 +480,44 @@
 
 // Throws when the bar holds a state that no load may leave it in: an unknown side, a thickness
 // outside its range, or a place wholly off the primary screen. It needs a live bar, so RunBar
-// tests the pointer first.
-void CheckBar()
-{
+// tests the pointer first. The value the input set and the moment of the check, such as "after the
+// load", go into the message.
+void CheckBar(const StoredValue& value, const char* pszWhen)
+{
+    // In the order of ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM.
+    static const char* const apszEdges[4] = {"left", "top", "right", "bottom"};
     const CRect rectScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     CRect rect;
     g_pBar->GetWindowRect(rect);
     const int nSide = g_pBar->GetSide();
+    // Every message ends with where the bar is and how it came there.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " (side " + std::to_string(nSide) + ", at " + RectText(rect) + ", " +
+                                 pszWhen + " " + ValueText(value) + ")");
+    };
     // The edges run from ABE_LEFT, 0, to ABE_BOTTOM, 3. Floating is a value of its own and is let
     // through separately.
     if (nSide != CZaraAppBarWnd::SideFloating && (nSide < ABE_LEFT || nSide > ABE_BOTTOM))
-        throw std::runtime_error("the application bar took a side that is no edge");
+        fail("the application bar took a side that is no edge");
     // A bar sized at its inner edge may save any thickness up to the
     // screen's extent at that edge, and takes it back: beyond that is damage.
     for (int i = 0; i < 4; ++i) {
         // Left and right bars are measured across the screen, top and bottom ones down it. On a
         // 1920 by 1080 screen a left bar may be 1 to 1920 thick and a top bar 1 to 1080.
         const int nExtent = i == ABE_LEFT || i == ABE_RIGHT ? rectScreen.Width() : rectScreen.Height();
-        if (g_pBar->m_anDockThickness[i] <= 0 || g_pBar->m_anDockThickness[i] > nExtent)
-            throw std::runtime_error("the application bar took a thickness beyond the screen");
+        const int nThickness = g_pBar->m_anDockThickness[i];
+        if (nThickness <= 0)
+            fail("the application bar took a thickness that is not positive: " + std::to_string(nThickness) +
+                 " at the " + apszEdges[i] + " edge");
+        if (nThickness > nExtent)
+            fail("the application bar took a thickness beyond the screen: " + std::to_string(nThickness) + " of " +
+                 std::to_string(nExtent) + " at the " + apszEdges[i] + " edge");
     }
     CRect rectOn;
     // IntersectRect returns zero when the two share no area, so a bar that is only partly on the
-    // screen passes.
+    // screen passes. An empty bar fails too, which its rectangle in the message shows.
     if (!rectOn.IntersectRect(rect, rectScreen))
-        throw std::runtime_error("the application bar stands off the screen");
+        fail("the application bar stands off the screen: the screen is " + RectText(rectScreen));
 }
 
 Outcome RunBar(const Bytes& input)
@@ -482,7 +538,7 @@
             // not carry its state into the next input.
             g_pBar->LoadState(g_strProfile, 2);
         });
-        CheckBar();
+        CheckBar(*pValue, bLoaded ? "after the load" : "after the refused load");
         if (bLoaded) {
             Loaded loaded = WindowUse(*g_pBar);
             loaded.save = [] { return g_pBar->SaveState(g_strProfile, 2) != FALSE; };
@@ -490,7 +546,7 @@
             UseLoaded(loaded);
             // Checked again because the uses resize the bar, send it keys and a drag, and load its
             // state once more.
-            CheckBar();
+            CheckBar(*pValue, "after the uses");
         }
     }
     return bLoaded ? Outcome::Accepted : Outcome::Refused;
